Several log checks in the daemon's start-up and shutdown tests are weaker than they read. Expected TLS, device and address errors are shortened when the temporary directory's path is long. The refused serial setting counts as named when its digit turns up anywhere in an error, and the value next to the allowed range is untried. The SIGUSR1 check assumes one platform's signal number. Warnings described as said once may repeat unnoticed. These checks should fail whenever the daemon's log does not say what they claim, without changing the daemon.

All of these weaknesses have the same shape. An assertion looks for a text in the daemon's log, and the comparison is looser than the sentence a reader takes from it. The daemon can then log something wrong, or nothing relevant, while the test still passes. I treat them together because the remedy is the same each time: compare against exactly what the test claims.

The first weakness is in the two table-driven failure tests, for the TLS files and for the device path or listen address. Each one formats its expected text into `char text[300]` with `snprintf` and then accepts any severity 3 line that begins with that text. `snprintf` cuts silently at 299 characters, and the text contains a directory whose length depends on the environment. Because the match is a prefix match, a shorter expectation is an easier one, so truncation weakens the check instead of breaking it.

Take the expected text `TLS_CERT: %s/junk.pem: holds no PEM certificate` and a certificate directory whose path is 280 characters long. The leading `TLS_CERT: ` is 10 characters and `/junk.pem` is 9, so the buffer is full exactly at the end of the file name. The test then looks for `MOD_ORVANE_TLS_CERT: `, the directory and `/junk.pem`, and the reason is never compared. A daemon that says the same file cannot be read passes as well. When the text is built as a `std::string`, the reason stays in the expectation and that wrong message fails.

A larger buffer would only move the length at which this happens. Checking the return value of `snprintf` would turn the silent cut into a failure, but the test would then fail because of its own buffer and not because of the daemon. Substituting the directory into a string has no limit at all, so I add a small `replace_all` and keep the `%s` placeholder, which means the tables can stay as they are.

Both tests also repeat the same predicate, severity 3 and a text that begins with the expected one, and the same one-second wait. I move these into `logs_error`, which takes the daemon and the complete text. The prefix comparison stays deliberately, because some expected texts stop before the end of the message. The remaining difference is that the TLS test puts `MOD_ORVANE_` in front of its text.

One consequence needs to be kept in mind. If the daemon's own logging cuts very long messages, which still has to be checked, a run under an extremely long temporary path would now fail where it used to pass. I prefer that outcome, since in such a run the reason could not be verified anyway. With a directory of ordinary length the expected text is the same string as before.

The second weakness is in `SerialSettingOutsideZeroAndOneIsRefused`. It sets the value `5` and accepts any severity 3 line in which the character `5` occurs. The error lines of this daemon can carry paths under the sandbox root and a TCP port number, and both vary from run to run. Suppose the root is `/tmp/a5Kq` and the daemon stops with an error about some file below it. The present condition finds the `5` in the directory name and sets `named` to true, although the message says nothing about the setting.

Two steps close this. I remove the sandbox root from the line before searching it, using the same `replace_all` with an empty replacement. Then `names_number` requires the value to stand as a number of its own, with no digit directly before or after it. The `/tmp/a5Kq` line no longer contains a `5`, and a port such as 24575 does not count either, because both of its fives have a digit beside them. A message that gives the setting as `5`, quoted or not, still matches.

I considered comparing the complete message instead, as other tests do. However, this test was evidently written to leave the wording open, since its failure text asks only for a message naming the value. Fixing the wording here would assert something the test has never stated. Requiring a separate number outside the root keeps that freedom and removes the accidental matches.

The same test says in its name that everything outside zero and one is refused, yet it tries only 5. The value most likely to slip through a wrong bound is 2, so I run the body for both `2` and `5`, each with its own sandbox and daemon, and use `SCOPED_TRACE` so that a failure shows which value it concerns. If 2 were accepted by mistake, the daemon would probably go on to lock a port that the sandbox does not have, and the check for an empty lock directory would expose it. The checks on exit status, lock directory and pid file apply to both values.

The third weakness is the negative check in the SIGUSR1 test, which requires that `received signal 10` is absent. The number 10 is SIGUSR1 on x86 and Arm, but on MIPS it is 16. There the forbidden line would read `received signal 16`, and the check would pass even if the daemon logged it. These tests are also meant to run as cross builds under an emulator, so the assumption matters. Building the text from `SIGUSR1` gives the same string on x86 and the correct one elsewhere. The neighbouring 15 can stay, because SIGTERM has that number on every Linux architecture.

The fourth weakness is in `SettingsThatMeanSomethingElseAreWarned`. Its comment says the values are said once each, but `log_in_order` only establishes that each warning is present and in sequence. A daemon that logs the `MOD_ORVANE_BAUDRTE` warning three times satisfies it. I add `log_count`, which counts the lines with exactly a given text, and expect 1 for both warnings. It ignores the severity on purpose, so that a repetition at another level is caught too.

I take that count after `wait_exit`, so it covers the daemon's whole life and not only the time until it is running. The order check stays where it is. The two texts become named strings because they are now used twice, and a failure prints the text concerned together with the log.

Nothing here asks for new behaviour from the daemon. The case for 2 follows from what the test's name already promises, and the counts follow from the comment above the warnings test. Each existing condition is kept or made stricter. The helpers stay inside this file's anonymous namespace, placed right after `fails_to_start`, so the harness and the other tests are unaffected.

@@ -185,7 +185,7 @@
   ASSERT_TRUE(d.send_signal(SIGTERM));
   EXPECT_EQ(d.wait_exit(seconds_from_now(kExitSeconds)), 0);
   EXPECT_TRUE(d.has_log("received signal 15", 5)) << d.log_text();
-  EXPECT_FALSE(d.has_log("received signal 10")) << d.log_text();
+  EXPECT_FALSE(d.has_log("received signal " + std::to_string(SIGUSR1))) << d.log_text();
 }
 
 // Rules that load but that ATD would refuse are named at start-up, by the loader's line
@@ -222,6 +222,42 @@
     return testing::AssertionFailure() << "exit status " << status << "; log:\n" << d.log_text();
   }
   return testing::AssertionSuccess();
+}
+
+// `text` with every `from` (which is not empty) replaced by `to`.
+std::string replace_all(std::string text, const std::string& from, const std::string& to) {
+  size_t at = 0;
+  while ((at = text.find(from, at)) != std::string::npos) {
+    text.replace(at, from.size(), to);
+    at += to.size();
+  }
+  return text;
+}
+
+// The daemon logs an error (severity 3) that begins with the whole of `text`.
+testing::AssertionResult logs_error(daemon_process& d, const std::string& text) {
+  return d.wait_log_if(
+      [&](const log_line& l) { return l.severity == 3 && l.text.rfind(text, 0) == 0; },
+      seconds_from_now(1), text);
+}
+
+// True when `number` stands in `text` as a number of its own, not as digits of a longer one.
+bool names_number(const std::string& text, const std::string& number) {
+  auto digit_at = [&](size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; };
+  size_t at = text.find(number);
+  while (at != std::string::npos) {
+    bool digit_before = at > 0 && digit_at(at - 1);
+    if (!digit_before && !digit_at(at + number.size())) return true;
+    at = text.find(number, at + 1);
+  }
+  return false;
+}
+
+// How many log lines have exactly this text, whatever their severity.
+int log_count(const daemon_process& d, const std::string& text) {
+  int count = 0;
+  for (const log_line& line : d.log()) count += line.text == text ? 1 : 0;
+  return count;
 }
 
 // Start-up goes on without a pid file, and says so once the log level is known.
@@ -363,30 +399,29 @@
     box.set("MOD_ORVANE_TLS_CA", certs.file(c.ca));
     daemon_process d(box);
     ASSERT_TRUE(fails_to_start(d));
-    char text[300];
-    snprintf(text, sizeof text, c.logged, certs.path().c_str());
-    EXPECT_TRUE(d.wait_log_if(
-        [&](const log_line& l) {
-          return l.severity == 3 && l.text.rfind(std::string("MOD_ORVANE_") + text, 0) == 0;
-        },
-        seconds_from_now(1), text));
+    EXPECT_TRUE(logs_error(d, "MOD_ORVANE_" + replace_all(c.logged, "%s", certs.path())));
     EXPECT_TRUE(lock_dir_empty(box));
   }
 }
 
 TEST(StartupFailure, SerialSettingOutsideZeroAndOneIsRefused) {
-  sandbox box;
-  ASSERT_TRUE(box.ok());
-  box.set("MOD_ORVANE_SERIAL", "5");
-  daemon_process d(box);
-  ASSERT_TRUE(fails_to_start(d));
-  bool named = false;
-  for (const log_line& line : d.log()) {
-    named = named || (line.severity == 3 && line.text.find('5') != std::string::npos);
-  }
-  EXPECT_TRUE(named) << "no level-3 message naming the value; log:\n" << d.log_text();
-  EXPECT_TRUE(lock_dir_empty(box));
-  EXPECT_FALSE(path_exists(box.pid_path()));
+  for (const char* value : {"2", "5"}) {
+    SCOPED_TRACE(value);
+    sandbox box;
+    ASSERT_TRUE(box.ok());
+    box.set("MOD_ORVANE_SERIAL", value);
+    daemon_process d(box);
+    ASSERT_TRUE(fails_to_start(d));
+    bool named = false;
+    for (const log_line& line : d.log()) {
+      // The sandbox's own path may hold the digit by chance.
+      const std::string text = replace_all(line.text, box.root(), "");
+      named = named || (line.severity == 3 && names_number(text, value));
+    }
+    EXPECT_TRUE(named) << "no level-3 message naming the value; log:\n" << d.log_text();
+    EXPECT_TRUE(lock_dir_empty(box));
+    EXPECT_FALSE(path_exists(box.pid_path()));
+  }
 }
 
 // A serial adapter by its path (the pty linked under another name) and one listening address,
@@ -435,11 +470,7 @@
     box.set(c.key, c.value);
     daemon_process d(box);
     ASSERT_TRUE(fails_to_start(d));
-    char text[300];
-    snprintf(text, sizeof text, c.logged, box.root().c_str());
-    EXPECT_TRUE(d.wait_log_if(
-        [&](const log_line& l) { return l.severity == 3 && l.text.rfind(text, 0) == 0; },
-        seconds_from_now(1), text));
+    EXPECT_TRUE(logs_error(d, replace_all(c.logged, "%s", box.root())));
   }
 }
 
@@ -452,11 +483,16 @@
   daemon_process d(box);
   ASSERT_TRUE(d.start());
   ASSERT_TRUE(d.wait_running(seconds_from_now(kStartSeconds)));
-  EXPECT_TRUE(
-      log_in_order(d, {{4, "MOD_ORVANE_FLOWCONTROL: \"x3\" is not a number; read as 0"},
-                       {4, "MOD_ORVANE_BAUDRTE is not a key; did you mean MOD_ORVANE_BAUDRATE?"}}));
-  ASSERT_TRUE(d.send_signal(SIGTERM));
-  EXPECT_EQ(d.wait_exit(seconds_from_now(kExitSeconds)), 0);
+  const std::string not_a_number = "MOD_ORVANE_FLOWCONTROL: \"x3\" is not a number; read as 0";
+  const std::string not_a_key =
+      "MOD_ORVANE_BAUDRTE is not a key; did you mean MOD_ORVANE_BAUDRATE?";
+  EXPECT_TRUE(log_in_order(d, {{4, not_a_number}, {4, not_a_key}}));
+  ASSERT_TRUE(d.send_signal(SIGTERM));
+  EXPECT_EQ(d.wait_exit(seconds_from_now(kExitSeconds)), 0);
+  // Counted over the daemon's whole life.
+  for (const std::string& text : {not_a_number, not_a_key}) {
+    EXPECT_EQ(log_count(d, text), 1) << text << "; log:\n" << d.log_text();
+  }
 }
 
 // Part of a cut allow list would let in callers the operator never allowed.
